The sound output code repeats its dealings with the audio device. The size of a sample frame in bytes is worked out once when queued bytes become frames and again when converted sound is queued. The conversion from frames to seconds is also written twice, and so is the pair of calls that pauses the device and drops its queue. Bytes, frames and seconds must agree for the playback clock to be right, so each of these rules should be stated in one place. The clock, the queued sound and the handling of late sound must stay as they are.

The clock depends on three units: SDL reports and accepts bytes, `m_Queued` counts sample frames, and `Now` answers in seconds. The present code converts between them wherever it needs to. `Played` divides the queued byte count by `sizeof(float) * m_Spec.channels`, and `PutSound` multiplies `made` by the same product before it calls `SDL_QueueAudio`. These two expressions must be exact inverses, yet nothing in the code ties them together.

The division by `m_Spec.freq` has the same problem. `Played` uses it to turn consumed frames into seconds, and `PutSound` uses it to find where a converted block ends, so that it can compare that moment with `NowLocked()`. If one of the two ever used another rate, for instance that of the incoming frame, late sound would be judged on a different scale from the clock. Separately, `Begin` and `End` both pause the device and then clear its queue, with the same two calls in the same order.

I want one definition for each of these rules. Three small functions in an unnamed namespace are enough: `FrameBytes` for the size of a frame, `Seconds` for the length of a number of frames, and `StopDevice` for the pause and clear. They take the `SDL_AudioSpec` or the device id as a parameter, because they need nothing else. Private member functions would also work, but they would have to be declared in the class, and these helpers have no use for the clock's own state.

I also considered storing the frame size in a field, but that would be a second copy of something `m_Spec` already determines. Computing it from the spec costs one multiplication and cannot go stale. I leave the test for an empty queue in `PutSound` as a comparison of the raw byte count with zero. A comparison in frames would round down, so it would depend on the queue always holding whole frames, and the byte test needs no such assumption.

Take a stereo device at 48000 Hz, with `m_Queued` at 48000 and 8192 bytes waiting. At present `Played` divides 8192 by 8, gets 1024 waiting frames, and returns 46976 / 48000, about 0.979 seconds. With the helpers, `FrameBytes` gives the same 8, and `Seconds` receives the same 46976 and returns the same quotient. In the other direction, a converted block of 1024 frames is queued as 1024 * 8 = 8192 bytes both before and after.

For the late test, suppose that block has a `time` of 10.0 and finds the queue empty. Its end is 10.0 + 1024 / 48000, about 10.021. If the clock already stands at 10.03 the block is left out, and if it stands at 10.01 the block is kept and `m_Start` becomes 10.0. `Seconds` takes an `int64_t`, so `made` is widened before it becomes a `double`. That loses nothing, and the comparison keeps its strict less-than.

The types need a little care. `FrameBytes` returns `size_t`, which is the type the product with `sizeof(float)` already has, so the division in `Played` and the cast to `Uint32` in `PutSound` work on the same types as today. `StopDevice` has to keep the pause before the clear, because the comment in `Begin` relies on the device taking no sound in between. Both calls also stay ahead of the lock in `Begin`, so the locking order does not change. The worked example about 8192 bytes belongs with the frame size, so it moves to `FrameBytes`.

No caller should notice any of this, and no new behaviour needs a test of its own. A test that guards the refactor would pin the clock from outside: after `Begin(10.0)` and some queued sound, `Now` should follow the sound played from the time of that sound, and a block that finds the queue empty and ends before the clock should not be queued. Such a test needs an SDL device, probably the dummy audio driver, and some tolerance in its timing.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bytes in one sample frame of the device, which holds a float for each channel. With 2 channels
+// a frame is 8 bytes, so 8192 bytes are 1024 frames.
+size_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return sizeof(float) * spec.channels;
+}
+
+// Seconds that a number of sample frames lasts at the device's rate.
+double Seconds(int64_t frames, const SDL_AudioSpec& spec)
+{
+    return double(frames) / spec.freq;
+}
+
+// Pauses the device, then drops the sound it has not taken yet.
+void StopDevice(SDL_AudioDeviceID device)
+{
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(int sampleRate, int channels)
 {
@@ -41,8 +65,7 @@
     ForgetWake();
     // The device is paused while the queue is cleared and the fields reset, so it takes no sound
     // in between.
-    SDL_PauseAudioDevice(m_Device, 1);
-    SDL_ClearQueuedAudio(m_Device);
+    StopDevice(m_Device);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Start = time;
     m_Queued = 0;
@@ -54,17 +77,15 @@
 
 void SoundOutput::End()
 {
-    SDL_PauseAudioDevice(m_Device, 1);
-    SDL_ClearQueuedAudio(m_Device);
+    StopDevice(m_Device);
 }
 
 // Seconds of sound the device has taken since Begin.
 double SoundOutput::Played() const
 {
-    // Queued bytes become sample frames: with 2 channels, 8192 bytes waiting is 8192 / 8 = 1024
-    // frames.
-    int64_t waiting = SDL_GetQueuedAudioSize(m_Device) / (sizeof(float) * m_Spec.channels);
-    return double(m_Queued - waiting) / m_Spec.freq;
+    // SDL counts the waiting sound in bytes, m_Queued counts sample frames.
+    int64_t waiting = SDL_GetQueuedAudioSize(m_Device) / FrameBytes(m_Spec);
+    return Seconds(m_Queued - waiting, m_Spec);
 }
 
 double SoundOutput::Now()
@@ -134,13 +155,13 @@
     if (SDL_GetQueuedAudioSize(m_Device) == 0) {
         // The sound starts, or comes again after the device ran dry: sound
         // already late is left out, and the clock goes on from this sound.
-        if (time + double(made) / m_Spec.freq < NowLocked())
+        if (time + Seconds(made, m_Spec) < NowLocked())
             return;
         // The clock restarts from this frame's time. m_Queued is reset so that Played counts from
         // here.
         m_Start = time;
         m_Queued = 0;
     }
-    SDL_QueueAudio(m_Device, out, Uint32(made * sizeof(float) * m_Spec.channels));
+    SDL_QueueAudio(m_Device, out, Uint32(made * FrameBytes(m_Spec)));
     m_Queued += made;
 }
